In the deal tests, two data-driven cases repeat expensive setup for every row. onlyWinnableDeals builds the same 15,000-word list twice, out of alphabetical order, and makes a solver from it each time. seededDealsKeepEveryCard repeats its word list, its sorted reference deck and its comparison shuffle in all twenty rows, although only four seeds are used. Do this work once per distinct input, so the tests stay cheap to run and to extend. Keep every present check and row name. Also check that each comparison deck is complete, and that in the large list neither d nor x begins a word while d may follow.

The work worth saving here sits in the two data-driven tests, because whatever their bodies set up is multiplied by the number of rows. Each body starts from nothing, although most of what it prepares does not depend on the row at all.

The larger setup is in onlyWinnableDeals. Its first letter comes from a string of 24 letters, and the second and third letters come from the same string with a d appended. That gives 24 times 25 times 25, which is 15,000 words. They are appended to a QStringList with no reserved capacity, and MakeWordList then turns them into a dictionary. The test has two rows, so 30,000 strings and two identical dictionaries are made for one set of words.

The loop has a smaller cost of its own. The expression letters + 'd' is the range of the second and the third loop, so it is evaluated once per first letter and once per pair of letters. That is 24 plus 600 evaluations per row, all giving the same 25 characters. A second constant for the later letters removes them.

The order of the words matters too. Because d is appended at the end, the list runs "aaa", "aab", "aac", "aae" and so on to "aaz", and only then "aad". ClDictionary searches the list directly when its entries are in code-unit order, and otherwise keeps a separate ordering of the entries. If the later letters are written with d in its alphabetical place, "aad" follows "aac" and the whole list is in order, so that separate ordering is not needed. Whether a deal can be won depends on which words exist and not on their sequence, so the expected verdicts stay as they are.

At the end of the same body, DealSolver(*list, 3) is constructed just to judge the deal that was made. A DealSolver copies what it needs from the dictionary when it is constructed, so this is another pass over the same words in each row. Solve is a const member function and takes the position as an argument, so one solver can judge the deals of both rows.

In seededDealsKeepEveryCard the individual costs are small, but there are five levels and four seeds, hence twenty rows. Each row makes a one-word dictionary and sorts a fresh OrderedDeck() as the reference. It also shuffles a second deck from the same seed for the comparison with DealtGame. The shuffle takes only the random source and no level, so five rows compute exactly the same comparison deck.

Qt Test runs a _data function once, before the first row of its test, and does not run it when that test is not selected. That makes it the right place for the shared setup. An initTestCase would also run once, but it would build the 15,000 words even for someone who runs only the draws test. A function-local static would be lazy as well, but it would hide which test the data belongs to. I therefore keep the shared objects as members of the test class and fill them in the two _data functions.

Sharing is safe only if one row cannot influence the next. I hold the dictionaries and the solver through std::unique_ptr to const, and FakeGame already accepts a pointer to a const ClDictionary. Each row still constructs its own FakeGame and its own random source, so stock, discards, piles and draw counts start afresh. If the _data function runs again, the members are simply assigned again, and the old solver does not depend on the dictionary being replaced because it has its own copy.

The comparison deck is different from the other shared values because it varies with the seed. I make it a third data column, filled from four decks that are shuffled before the rows are added. The level loop stays on the outside and the seed loop on the inside, so the row names and their order do not change. The game under test must still shuffle for itself, since the agreement between DealNewCards and DealtGame is what the test is about. For that reason the seeded source in the body stays.

For the row "level 3 seed 42", the present body seeds one source for the game and another for the comparison, and "level 4 seed 42" does both again. Afterwards, both rows receive the same comparison deck from the column and seed only the source of their own game. Over the whole test, the comparison shuffles go from twenty to four, and the sorted reference decks go from twenty to one. The compared values are the same, because a fixed seed gives a fixed deck.

For the two rows "redrawn until winnable" and "none found, the last dealt", the present code builds 15,000 words, one dictionary and one judging solver in each. Afterwards both rows use a single set of these. The engine probably constructs a solver of its own during each deal, and its search may take up to four seconds in total before it settles for an unproven deal. I leave that alone, because the time budget is part of the behaviour being tested.

Moving the word list away from the body makes the premise of onlyWinnableDeals less obvious to a reader, so I want the body to state it as checks. CheckWord("d", 3) and CheckWord("x", 3) must be false, because neither letter is among the first letters. CheckWord("ad", 3) must be true, because d is allowed in second place. If somebody later changes the alphabet, these checks fail directly, instead of leaving a puzzling deal status to work out.

The comparison deck deserves a similar check, since it now arrives from outside the body. Sorting it and comparing it with the sorted reference deck shows that it holds exactly the cards of the ordered deck before it is used. This adds one short sort per row, which is a fair price for telling a broken comparison deck apart from a broken deal.

I do not extend the sharing to tests that make a one-word dictionary for a row or two, because the saving there is negligible and a local variable reads better. I also have no timings to quote, so the case for this rests on the counts above. What has to be confirmed by running the tests is that all the existing checks still pass with the same row names, both in a full run and when a single row is selected.

@@ -25,6 +25,29 @@
             all += e.CardPile(p).remove(QLatin1Char(':')).toLower();
         return all;
     }
+
+    // Every word of three letters without an x that does not begin with d, in
+    // alphabetical order, so that the word list can search it as it is.
+    static QStringList WordsNotBeginningWithD() {
+        const QString first = QStringLiteral("abcefghijklmnopqrstuvwyz");
+        const QString later = QStringLiteral("abcdefghijklmnopqrstuvwyz");
+        QStringList words;
+        words.reserve(first.size() * later.size() * later.size());
+        for (QChar a : first)
+            for (QChar b : later)
+                for (QChar c : later)
+                    words << QString(a) + b + c;
+        return words;
+    }
+
+    // What the rows of a test share. Its _data function, which runs once
+    // before the first row, makes them; the rows only read them.
+    // seededDealsKeepEveryCard:
+    std::unique_ptr<const ClDictionary> m_catList;
+    QString m_sortedDeck;
+    // onlyWinnableDeals:
+    std::unique_ptr<const ClDictionary> m_noLeadingD;
+    std::unique_ptr<const DealSolver> m_solver;
 
 private slots:
     void deckHas115Cards() {
@@ -112,23 +135,34 @@
     }
 
     void seededDealsKeepEveryCard_data() {
+        m_catList = MakeWordList({QStringLiteral("cat")});
+        m_sortedDeck = Sorted(ClSolitary::OrderedDeck());
+        // A seed shuffles the same deck at every level.
+        const QList<unsigned> seeds{1u, 42u, 2024u, 99991u};
+        QStringList decks;
+        for (unsigned seed : seeds)
+            decks << ClSolitary::ShuffledDeck(*makeSeededRandom(seed));
+
         QTest::addColumn<int>("level");
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QString>("deck");
         for (int level = 3; level <= 7; ++level) {
-            for (unsigned seed : {1u, 42u, 2024u, 99991u})
-                QTest::addRow("level %d seed %u", level, seed) << level << seed;
+            for (int i = 0; i < seeds.size(); ++i)
+                QTest::addRow("level %d seed %u", level, seeds.at(i))
+                    << level << seeds.at(i) << decks.at(i);
         }
     }
     void seededDealsKeepEveryCard() {
         QFETCH(int, level);
         QFETCH(unsigned, seed);
+        QFETCH(QString, deck);
+        QCOMPARE(Sorted(deck), m_sortedDeck);
         const auto random = makeSeededRandom(seed);
-        auto words = MakeWordList({QStringLiteral("cat")});
-        FakeGame fake(words.get());
+        FakeGame fake(m_catList.get());
         ClSolitary& e = fake.game;
         e.DealNewCards(qint16(level), true, *random);
         const int c = ClSolitary::CardsPerPile(qint16(level));
-        QCOMPARE(Sorted(AllCards(e)), Sorted(ClSolitary::OrderedDeck()));
+        QCOMPARE(Sorted(AllCards(e)), m_sortedDeck);
         QCOMPARE(e.CardsInDeck.size(), 112 - 5 * c);
         QCOMPARE(e.CardsInDiscards.size(), 3);
         for (int p = 1; p <= 5; ++p) {
@@ -139,8 +173,7 @@
         }
         QCOMPARE(fake.table.cards.size(), 5 * c);
         // The deal without a table (the solver's and the tool's) is the same.
-        const DealState alone =
-            ClSolitary::DealtGame(ClSolitary::ShuffledDeck(*makeSeededRandom(seed)), level);
+        const DealState alone = ClSolitary::DealtGame(deck, level);
         QCOMPARE(alone.stock, e.CardsInDeck);
         QCOMPARE(alone.discards, e.CardsInDiscards);
         for (int p = 1; p <= 5; ++p)
@@ -152,19 +185,19 @@
     // again from the same source until one without a d comes; a source that
     // only ever gives that deck ends with it dealt and the caption saying so.
     void onlyWinnableDeals_data() {
+        m_noLeadingD = MakeWordList(WordsNotBeginningWithD());
+        m_solver = std::make_unique<DealSolver>(*m_noLeadingD, 3);
+
         QTest::addColumn<bool>("onlyCardOrder");
         QTest::newRow("redrawn until winnable") << false;
         QTest::newRow("none found, the last dealt") << true;
     }
     void onlyWinnableDeals() {
         QFETCH(bool, onlyCardOrder);
-        QStringList words;
-        const QString letters = QStringLiteral("abcefghijklmnopqrstuvwyz");
-        for (QChar a : letters)
-            for (QChar b : letters + 'd')
-                for (QChar c : letters + 'd')
-                    words << QString(a) + b + c;
-        auto list = MakeWordList(words);
+        // What the rows rest on: a d or an x begins no word, but a d may follow.
+        QVERIFY(!m_noLeadingD->CheckWord("d", 3));
+        QVERIFY(!m_noLeadingD->CheckWord("x", 3));
+        QVERIFY(m_noLeadingD->CheckWord("ad", 3));
         // The card-order deck first, then seeded decks (or card order again).
         class CardOrderFirst final : public RandomSource {
         public:
@@ -177,7 +210,7 @@
             int m_used = 0;
             std::unique_ptr<RandomSource> m_then = makeSeededRandom(7);
         } random(onlyCardOrder);
-        FakeGame fake(list.get());
+        FakeGame fake(m_noLeadingD.get());
         const DealStatus status = fake.game.DealNewCards(3, true, random, true);
         QCOMPARE(status, onlyCardOrder ? DealStatus::DealtUnproven : DealStatus::Dealt);
         QVERIFY(random.used() > 115);
@@ -186,7 +219,7 @@
         for (int p = 1; p <= 5; ++p)
             pileHasD = pileHasD || fake.game.CardPile(p).contains('d');
         QCOMPARE(pileHasD, onlyCardOrder);
-        QCOMPARE(DealSolver(*list, 3).Solve(fake.game.CurrentDeal(), {}).verdict,
+        QCOMPARE(m_solver->Solve(fake.game.CurrentDeal(), {}).verdict,
                  onlyCardOrder ? SolverVerdict::NotWinnable : SolverVerdict::Winnable);
     }
 
